`BinWriter` treats any short write as final, even on a sequential device such as a pipe or a process, where taking part of the data usually just means that there is no room for more yet. The output is then cut off in the middle and the writer stays failed, although the receiver could have taken the rest a moment later. Writing to a sequential device should carry on until all the bytes are accepted, waiting for a full device within the same time limit that reads have. Device errors and timeouts must still fail, and so must short writes on random-access devices.

The core of the writer is a single condition in `BinWriter::bytes`: if `dev_.write` returns anything other than `n`, `ok_` becomes false. The comment above it says so directly, that a short write counts as a failure. Since the flag is sticky, one partial write ends the whole output, and the receiver is left with a fragment.

For a random-access device that rule is right. A file that takes fewer bytes than it was offered has most likely run out of disk space, and offering the rest again a moment later does not help. For a sequential device the same result has another meaning. `QIODevice::write` returns the number of bytes it actually took, and a pipe with limited room may take some of them now and the rest once the other end has read something. The present code cannot tell these two situations apart.

The reading side already has this distinction. The comment at the top says that sequential devices may wait up to `kWaitMs` for their data, and the constant's own comment speaks of a pipe or a process keeping a read waiting. So a slow sender is tolerated and a slow receiver is not. I want the writer to be as patient as the reader, under the same limit.

Take a call to `bytes` with `n` equal to 10 on a sequential device that has room for 6 bytes. Today `write` returns 6, the comparison with 10 fails and `ok_` becomes false, with 4 bytes never offered again. With the new `writeExact`, `sent` becomes 6 and the remaining 4 bytes are offered. If the device answers 0 because it is full, `waitForBytesWritten(kWaitMs)` runs. Once that returns true the 4 bytes are offered again, and when they are taken the function returns true and `ok_` is untouched. On a random-access device that takes 6 of 10 bytes, the outcome is a failure both before and after, because that branch still makes one attempt and compares the result with `n`.

The three possible results of `write` each need their own treatment in the loop. A positive result advances `sent` and tries again at once, without waiting, because the device may well have room for more. Zero means that nothing fits at the moment, so waiting is the only sensible step. A negative result is a device error and returns false immediately. Waiting after an error would only delay the bad news by up to 30 seconds.

The loop must not spin forever on a device that never takes anything. The base implementation of `QIODevice::waitForBytesWritten` simply returns false, so a sequential device that does not support waiting fails on its first zero result, just as it does now. A device that does support it returns false on timeout or when it has nothing pending. The loop therefore goes on only while the device either takes bytes or reports that it has passed some on. The limit applies to each wait rather than to the whole block, so a large block sent to a slow but working receiver is not cut off merely for being large. I state that in the comment on `kWaitMs`.

I considered checking `bytesToWrite()` as well and pausing whenever a lot of output is pending. That would hold down memory for devices that buffer everything they are given, but it would also make writes block, and perhaps fail, where they succeed at once today. I leave such devices alone: if the first `write` takes all `n` bytes, the loop ends after one pass and no wait takes place.

The loop goes into a file-local function, because the class declaration lives in the header and nothing there needs to change. It takes the device as a parameter and only reports success, so a failed device write still clears `ok_` in `bytes` alone. Since the function names `QIODevice` itself, I include that header directly rather than rely on getting it indirectly. The check for `n > 0` stays in `bytes`, so a zero-length write still never reaches the device.

Callers will notice one thing: a write to a full sequential device can now block for up to `kWaitMs` at a time where it used to fail at once. That is the price of finishing the output, and it matches what reads already do. Code that writes to a `QBuffer` or an ordinary file sees no difference, because those are random-access devices.

A test should use a small sequential `QIODevice` subclass that takes a few bytes per call, returns 0 when full and frees room in `waitForBytesWritten`. It should check that the collected bytes equal the input and that `ok()` stays true. Further cases should cover a wait that returns false, a negative result after a partial write, and a random-access device that writes short, all three ending with `ok()` false. The last one should also check that `write` is called only once.

@@ -4,13 +4,16 @@
  * CP949 bytes. Both classes keep a sticky ok_ flag. Once it is false, reads return zero-filled
  * values or empty arrays, and writes do nothing. On random-access devices, counts are checked
  * against what remains before anything is allocated. Sequential devices are read in pieces and may
- * wait up to kWaitMs for their data.
+ * wait up to kWaitMs for their data. They may also take a write in parts: the rest is offered again,
+ * with a wait of up to kWaitMs whenever the device is full. On random-access devices a short write
+ * is a failure.
  */
 #include "platform/binstream.h"
 
 #include "platform/cp949.h"
 #include "platform/extended.h"
 
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -23,8 +26,31 @@
 // Sequential devices cannot tell how much is left, so data of an unchecked length is read in pieces of
 // this size and memory grows only with what really arrives.
 constexpr qint64 kPiece = 64 * 1024;
-// How long a sequential device (a pipe, a process) may keep a read waiting for its data.
+// How long a sequential device (a pipe, a process) may keep a read waiting for its data, or a write
+// waiting for room. The limit holds for each wait, not for the whole block, so a slow device that
+// keeps moving is not cut off.
 constexpr int kWaitMs = 30000;
+
+// Hands n bytes to the device and returns whether it took all of them.
+bool writeExact(QIODevice& dev, const char* src, qint64 n) {
+    // A random-access device gets one attempt. If it takes less than it was offered, the disk is
+    // full or the device has failed, and offering the rest again would not help.
+    if (!dev.isSequential()) return dev.write(src, n) == n;
+    qint64 sent = 0;
+    while (sent < n) {
+        const qint64 r = dev.write(src + sent, n - sent);
+        if (r > 0) {
+            // For example, with n = 10 and room for 6 bytes, the next round offers the last 4.
+            sent += r;
+            continue;
+        }
+        // Zero bytes taken only means that the device is full for now, so the loop waits until some
+        // of its pending bytes have gone out. It gives up on timeout, or at once if the device
+        // cannot wait. A negative result is a device error.
+        if (r < 0 || !dev.waitForBytesWritten(kWaitMs)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,8 +197,9 @@
         ok_ = false;
         return;
     }
-    // A zero-length write succeeds without touching the device. A short write counts as a failure.
-    if (n > 0 && dev_.write(static_cast<const char*>(data), n) != n) ok_ = false;
+    // A zero-length write succeeds without touching the device. Anything that the device has not
+    // taken by the time writeExact gives up counts as a failure.
+    if (n > 0 && !writeExact(dev_, static_cast<const char*>(data), n)) ok_ = false;
 }
 
 void BinWriter::bytes(const QByteArray& data) {
